The headless tests can ask the child program to write its output in a different encoding from the one it reads, but they check this only for text that the output encoding cannot hold. A child that refused every such request, or wrote the wrong bytes, would go unnoticed. Please cover successful conversion: UTF-8 to 1252, 1252 to UTF-8, an empty text, and a text too long for a single read of the pipe. Also show that the text refused for 1252 is written intact when UTF-8 is requested. Existing checks stay as they are.

RunChild already has the option in question. Its outputEncoding parameter defaults to -1, and a caller who passes a code page there asks the child to write in that code page. The comment above the function explains the exit code but says nothing about how encoding and outputEncoding relate. I want that stated, because the new checks depend on it: the file is read in the first, and the output is written in the second when one is given.

The weakness lies in what TextTheEncodingCannotHoldIsNoOutputButAReason can prove alone. It passes 1252 for a text containing U+0151, then expects exit code 4, an empty output and a reason containing "cannot hold". A child that rejected any output encoding with that same message would satisfy all three expectations. The refusal only means something beside a conversion that succeeds, so that is the case I add.

The run has the same shape each time: write the input file, make an Output, run the child with its write end, expect 0 and collect the bytes. Headless is an empty fixture class at present, so it is the natural place for a small member, Converted, that does this and returns the bytes. I prefer it to widening the table of the existing byte-for-byte test, because there the input and the expected output are the same string. A second string in each of its rows would blur what that test states. The order inside Converted matters: RunChild must return before Finish is called, since Finish closes the write end and waits for the reading thread.

For the short cases I choose characters whose bytes differ between the two encodings. The UTF-8 input "caf\xC3\xA9 \xE2\x82\xAC\n" must come out in 1252 as "caf\xE9 \x80\n", so ten bytes become seven. Under the present lines no run asks for this, so a wrong result would pass silently. Under the new lines any other byte, or an exit code other than 0, fails the test. The euro sign is useful because its 1252 byte is 0x80, which a plain Latin-1 conversion would not produce.

The opposite direction reads 1252 and writes UTF-8, with CR LF line ends, so that neither the direction nor the line ending is fixed by a single example. An empty text is a separate edge: WideToCodePage returns early for it and reports success, so the child should end with 0 and write nothing. I leave out conversions to or from the encoding with a byte-order mark, because whether the mark is added or dropped there is a separate question that I would have to check first.

Length deserves its own case. Ten thousand lines of "0123456\xC3\xA9\n" make 100000 bytes of input and 90000 bytes of output in 1252. That is probably far more than the pipe holds at once, and it exceeds the 65536 bytes that the reading thread takes in one call. It therefore shows that a converted text arrives whole and not only as its first piece. I compare these strings directly and report the two sizes, because a failed comparison through Hex would print the entire text twice.

The last addition belongs at the end of the refusal test. The same input, "a\xC5\x91z", goes through the child again with 65001 as the output encoding. Today that test ends with the exit code 4, the empty output and the reason. With the new check it also requires exit code 0 and the bytes 61 C5 91 7A. The only thing that differs in the request is the output encoding, so the refusal can no longer be blamed on the file or on the character itself.

Nothing else has to change. The signature of RunChild and its default stay, so calls that leave outputEncoding out behave as before, and the three existing expectations in the refusal test remain in place. Each call of Converted rewrites in.txt in the test's scratch folder, which is safe because RunChild waits for the child, and terminates it if the wait fails, before it returns.

@@ -18,6 +18,8 @@
 }
 
 // Runs the child with its standard output on out; its exit code, or -1 when it did not end.
+// The file is read in encoding. The output is written in outputEncoding, or in encoding as well
+// when outputEncoding is negative.
 int RunChild(const std::wstring& input, int encoding, int lineEnding, HANDLE out, int outputEncoding = -1,
              HANDLE err = GetStdHandle(STD_ERROR_HANDLE)) {
   std::wstring command =
@@ -77,7 +79,16 @@
 };
 }  // namespace
 
-class Headless : public PageTest {};
+class Headless : public PageTest {
+ protected:
+  // What the child writes in outputEncoding for a file of these bytes; the run must succeed.
+  std::string Converted(const std::string& bytes, int encoding, int lineEnding, int outputEncoding) {
+    std::wstring input = Fixture(L"in.txt", bytes);
+    Output pipe;
+    EXPECT_EQ(RunChild(input, encoding, lineEnding, pipe.write, outputEncoding), 0);
+    return pipe.Finish();
+  }
+};
 
 TEST_F(Headless, ClosingWritesEveryByteToStandardOutput) {
   struct Case {
@@ -135,6 +146,32 @@
   pipe.Finish();
 }
 
+TEST_F(Headless, TextTheOutputEncodingHoldsIsWrittenInIt) {
+  struct Case {
+    const char* name;
+    int encoding, lineEnding, outputEncoding;
+    std::string bytes, output;
+  } cases[] = {
+      // e with acute and the euro sign: one byte each in 1252, two and three in UTF-8.
+      {"utf-8 to 1252, LF", 65001, LE_LF, 1252, "caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xE9 \x80\n"},
+      {"1252 to utf-8, CR LF", 1252, LE_CRLF, 65001, "caf\xE9 \x80\r\n", "caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+      {"empty", 65001, LE_LF, 1252, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Converted(c.bytes, c.encoding, c.lineEnding, c.outputEncoding)), Hex(c.output));
+  }
+  // More output than Drain takes in one read.
+  std::string bytes, output;
+  for (int i = 0; i < 10000; i++) {
+    bytes += "0123456\xC3\xA9\n";
+    output += "0123456\xE9\n";
+  }
+  std::string got = Converted(bytes, 65001, LE_LF, 1252);
+  // Not compared through Hex: a failure would print the whole text twice.
+  EXPECT_TRUE(got == output) << got.size() << " bytes instead of " << output.size();
+}
+
 TEST_F(Headless, TextTheEncodingCannotHoldIsNoOutputButAReason) {
   std::wstring input = Fixture(L"in.txt", "a\xC5\x91z");  // o with double acute: not in 1252
   Output out, err;
@@ -144,4 +181,6 @@
   EXPECT_EQ(out.Finish(), "");
   std::string reason = err.Finish();
   EXPECT_NE(reason.find("cannot hold"), std::string::npos) << reason;
+  // The output encoding alone was the obstacle: UTF-8 takes the same text.
+  EXPECT_EQ(Hex(Converted("a\xC5\x91z", 65001, LE_LF, 65001)), Hex("a\xC5\x91z"));
 }
